The noise texture tests leave room for a visibly wrong grain. They check speck shares only over a whole image, so specks crowded into one part would pass. For the editor they compare image bounds and image identity, never whether its texture holds the grain made for that size.

Please cover an even spread across the four quarters, strips one pixel thick, the missing combinations of empty and negative sizes, and the editor's actual grain at the default size, after a resize and after returning to the default. Reuse at an unchanged size should also be checked after a rebuild. Existing checks stay as they are.

The share checks divide the count of each pixel kind by the pixel total of the whole image and compare the result with 0.02, 0.04, 0.03 and 0.91. That says how many specks there are, but nothing about where they lie. For a grain that is drawn behind an entire window, the placement matters as much as the amount, because a bare half or a dense band is exactly what a user would notice.

A concrete case shows the gap. Take a 400 × 250 texture in which all 9000 specks sit in the top 125 rows, with 2000 bright, 4000 faint and 3000 dark ones. The present expectations see 0.02, 0.04, 0.03 and 0.91, and they pass. If I measure quarters of 200 × 125 pixels instead, each upper quarter holds about 4500 specks out of 25000 pixels, a share of 0.18, and each lower quarter holds a share of 0. With an expected share of 0.09 and a tolerance of 0.015, all four quarters fail, and the message names the corner of each.

The tolerance needs some care, since a smaller area varies more. For independent draws with a probability of 0.09, the standard deviation of the share over 25000 pixels is about 0.0018, so 0.015 is roughly eight times that. The texture for a given size is meant to be repeatable, so the result cannot vary from run to run either. I measure specks of every kind together instead of repeating the split by kind per quarter, because the whole-image test already pins that split, and a combined count has less relative noise.

This calls for a small helper that takes an image and an area and returns the share of pixels whose alpha is above zero. I considered counting per quarter inside the existing loop over all pixels, but that would mix two questions in one test and make its failures harder to read. A helper with an area parameter also serves the strips, where the area is the whole image. The expected share and the tolerance become two constants beside it, so that both tests use the same numbers.

Strips are worth a case of their own because a fill loop that confuses width with height, or stops one row or column early, does the most damage when one dimension is 1. I use 1 × 10000 and 10000 × 1. At 10000 pixels the standard deviation is about 0.0029, so the same tolerance of 0.015 is still about five times as large. A texture with the two dimensions swapped fails on its bounds, and a strip left clear gives a share of 0, which is below the lower limit of 0.075. The bounds are a fatal assertion, because measuring an area that the image does not have would say nothing useful.

The quarter test asserts the 400 × 250 bounds first for the same reason. The corners then come from two short nested loops over 0 and 125 for y and over 0 and 200 for x, so the four areas cover the texture exactly, without overlap and without a remainder.

The empty-size test tries a zero width, a zero height and a negative width, each with a positive other dimension. A negative height is missing, and so are the sizes where both dimensions are unusable. The case with both negative has a trap of its own: a guard that tested the product of width and height would see −5 × −10 = 50 and let it through. The declaration of makeNoiseTexture promises a null image for an empty size, and I add 0 × 0, 10 × −5 and −5 × −10 to hold it to that in these cases too.

The editor test has a different weakness. At the default size it checks only that the bounds are 1400 × 820, and after setSize (900, 525) it checks only the new bounds. An editor that stretched its old texture to 900 × 525, or allocated a blank image of that size, would satisfy both. Comparing with makeNoiseTexture at the same size closes this. With a stretched texture the bounds check still passes, while samePixels finds a differing pixel and returns false.

I compare pixels here and not images, because EXPECT_EQ on juce::Image means shared data, and a fresh call to makeNoiseTexture returns separate data. Identity remains the right check for reuse. The test already uses it for an unchanged default size, but not once the texture has been rebuilt, so I keep the 900 × 525 image and call resized() again. If the editor remembered only its first size, it would build a new image there and fail.

The last step goes back to 1400 × 820 and compares with the texture kept from construction. The local juce::Image holds a reference to that data, so it stays available after the editor has moved on. I check only the pixels, since whether the editor rebuilds or finds an older copy is its own business as long as the grain is the same. The header declares a single noiseTexture member, so it probably rebuilds.

These comparisons depend on the editor taking its texture unmodified from makeNoiseTexture. That is probably so, because the function's own comment calls its result the editor's grain, but it is the one assumption to confirm when the test first runs. The pixel loops cover about 1.15 million pixels at the default size, twice over the test, which should be acceptable for a unit test. The comment at the top of the tests also has to mention the spread, the strips and the editor's grain, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests makeNoiseTexture, which builds a sparse speckle image, and the editor's cached copy of it.
  * The same size must give a separate image with identical pixels. Every pixel must be clear or one
- * of three speck kinds in fixed shares, and an empty or negative size must give an invalid image.
- * The editor must rebuild its texture only when resized to a new non-empty size.
+ * of three speck kinds in fixed shares. Each quarter of the image and a strip one pixel thick must
+ * hold the usual share of specks, and an empty or negative size must give an invalid image.
+ * The editor must rebuild its texture only when resized to a new non-empty size, and its texture
+ * must hold the grain that makeNoiseTexture gives for that size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
                     return false;
 
         return true;
+    }
+
+    // Bright, faint and dark specks together, and how far a part of a texture may be off that.
+    constexpr double expectedSpeckShare = 0.09;
+    constexpr double speckShareTolerance = 0.015;
+
+    // The share of the area's pixels that hold a speck of any kind, meaning they are not clear.
+    double speckShare (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int specks = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ++specks;
+
+        return specks / (double) (area.getWidth() * area.getHeight());
     }
 }
 
@@ -70,11 +89,39 @@
     EXPECT_NEAR (clear / total, 0.91, 0.01);
 }
 
+TEST (NoiseTexture, SpreadsTheSpecksOverEveryQuarter)
+{
+    const auto texture = makeNoiseTexture (400, 250);
+    ASSERT_EQ (texture.getBounds(), juce::Rectangle<int> (0, 0, 400, 250));
+
+    // The shares of the whole texture would also hold with all specks crowded into one part of it,
+    // so each quarter is measured by itself.
+    for (const int y : { 0, 125 })
+        for (const int x : { 0, 200 })
+            EXPECT_NEAR (speckShare (texture, { x, y, 200, 125 }), expectedSpeckShare, speckShareTolerance)
+                << "quarter at " << x << ", " << y;
+}
+
 TEST (NoiseTexture, EmptySizeGivesNone)
 {
     EXPECT_FALSE (makeNoiseTexture (0, 100).isValid());
     EXPECT_FALSE (makeNoiseTexture (100, 0).isValid());
     EXPECT_FALSE (makeNoiseTexture (-5, 10).isValid());
+    EXPECT_FALSE (makeNoiseTexture (10, -5).isValid());
+    EXPECT_FALSE (makeNoiseTexture (0, 0).isValid());
+    // The product of two negative sides is positive, but the size is still unusable.
+    EXPECT_FALSE (makeNoiseTexture (-5, -10).isValid());
+}
+
+TEST (NoiseTexture, FillsStripsOnePixelThick)
+{
+    for (const auto& bounds : { juce::Rectangle<int> (0, 0, 1, 10000), juce::Rectangle<int> (0, 0, 10000, 1) })
+    {
+        const auto strip = makeNoiseTexture (bounds.getWidth(), bounds.getHeight());
+
+        ASSERT_EQ (strip.getBounds(), bounds);
+        EXPECT_NEAR (speckShare (strip, bounds), expectedSpeckShare, speckShareTolerance);
+    }
 }
 
 TEST (NoiseTexture, EditorRebuildsOnlyForANewNonEmptySize)
@@ -85,6 +132,7 @@
     const auto atDefault = editor.getNoiseTexture();
     // Constructing the editor builds the texture at the default 1400 × 820 size.
     ASSERT_EQ (atDefault.getBounds(), juce::Rectangle<int> (0, 0, 1400, 820));
+    EXPECT_TRUE (samePixels (atDefault, makeNoiseTexture (1400, 820)));
 
     editor.resized();
     // Equality here means the same shared image, so calling resized() at an unchanged size must
@@ -97,4 +145,13 @@
 
     editor.setSize (900, 525);
     EXPECT_EQ (editor.getNoiseTexture().getBounds(), juce::Rectangle<int> (0, 0, 900, 525));
+    // The new texture is made for its size, not stretched or cut from the last one.
+    const auto atSmaller = editor.getNoiseTexture();
+    EXPECT_TRUE (samePixels (atSmaller, makeNoiseTexture (900, 525)));
+
+    editor.resized();
+    EXPECT_EQ (editor.getNoiseTexture(), atSmaller) << "same size after a rebuild: the same image";
+
+    editor.setSize (1400, 820);
+    EXPECT_TRUE (samePixels (editor.getNoiseTexture(), atDefault)) << "default size again: the same grain";
 }
